A level's runner knows a puzzle only through its PuzzleSolvedLink: it asks once per frame whether the puzzle is solved and waits for it to close. The puzzle tests read component fields at chosen moments instead, so a link that answers too early, too late or not at all would go unnoticed.

Cover the runner's view of the word reels, the picture jigsaw, the letter jigsaw and the word search. Pin down when each reports solved relative to when it closes. For the reels and the word search, also show that a nearly finished puzzle neither reports solved nor closes.

The puzzles share one contract with the level that opens them. Each component implements PuzzleSolvedLink, and the runner polls PuzzleSolved() without knowing the concrete class. That function forwards to something different in each puzzle: IsDone() for the reels, bSolved for the picture jigsaw, m_bSolved for the letter jigsaw and allclear for the word search. The forwarding is the part a level depends on, so it deserves checks of its own.

The endings I am touching do not go through that link. The picture jigsaw jumps ahead by int(2.4f / kFrame) frames and then looks at activeSelf(). The letter jigsaw jumps by int(2.1f / kFrame) frames and then reads word->m_bSolved and activeSelf(). These checks are good for the component's state, but they say nothing about what a runner is told during the frames in between.

The letter jigsaw shows the gap well. Suppose its PuzzleSolved() returned m_bFinished by mistake. The present lines would still pass, because m_bSolved is false before the jump and true after it, and nobody asks the link. A runner would be told "solved" about two seconds too early. With per-frame polling, the first solved answer would come in frame 1, and a check that it comes after frame 90 would fail.

I therefore want a small stand-in for the runner: step one frame, ask the link, note whether the object is still active, and stop once it has closed. It records the first frame with a solved answer and the frame of closing, with 0 meaning that it did not happen within the limit. Two numbers are enough to express every timing relation I care about, and a failing check prints them directly.

The helper looks the link up with GetComponent<PuzzleSolvedLink>() on the puzzle object rather than taking the component. GetComponent uses a dynamic_cast, so an interface type works as well as a component class. This also checks that the object offers the link at all. If it does not, the helper records a failure with the object's name and returns the empty result instead of dereferencing a null pointer.

I considered simply adding a PuzzleSolved() check beside each field check. That would be shorter, but it samples only single moments, and the interesting property is when the answer first turns true. I also considered a common fixture base class for the three test classes. A free function that takes the engine and the object does the same job and leaves the class hierarchy alone, so I prefer it.

Order matters inside the loop. For the reels, asking is not a passive read, because IsDone() is also what closes the puzzle. The helper must therefore poll before it checks activeSelf() in the same frame. With that order the reels give equal solved and closed frames. Checking activity first would report the closing one frame late and hide the fact that both happen in one poll.

The reels get a new case. Turning reel 0 once and reel 1 twice sets two of the three right, and 100 polled frames, which is 2 s, must leave both recorded frames at 0. Three turns of reel 2 then complete the puzzle. The default solveLag is 1.5 s, so the first solved answer must come after frame 70, which is 1.4 s, and within the next 100 frames. I leave the exact frame open, because it depends on how the component accumulates its counter.

For the picture jigsaw I replace only the long jump. Polling for int(2.4f / kFrame) frames advances the same 120 frames as before, since the puzzle is still open throughout. The solved frame must be 1 and the closed frame 0: the runner learns of the solution at once, while the background still flashes. The activeSelf() check and the following 0.3 s step stay as they are.

For the letter jigsaw the limit stays at int(2.1f / kFrame), which is 105 frames. The solved answer must come later than int(1.8f / kFrame), which is 90, and the closing must not come before it. I use greater-or-equal for the closing, because a runner only needs the solved answer no later than the closing. Polling may stop a few frames short of 105 once the object is inactive, but that is harmless: the existing checks on m_bSolved and activeSelf() only need the closed state.

The word search also gets its own case. Clicking cells 14, 8, 2 and 35 finds the second and third phrases in an unusual order and leaves cells 0 and 1 of the first. The two-second closing delay would fit into the 110 frames polled here, yet both frames must stay 0. After cells 0 and 1 are clicked, the answer is solved in frame 1 and the closing comes after frame 90. The limit of 2.2 s leaves room for the delay without relying on one exact frame.

All of this stays in the test code. The one new include names Links.h directly, because the helper uses PuzzleSolvedLink itself and should not rely on the puzzle headers to bring it in. What the tests should pin down is the relation between the answer and the closing: together for the reels, long before closing for the picture jigsaw and the word search, and only after the delay for the letters. Exact closing frames remain free, so small changes in how a component counts its time do not break them.

@@ -20,6 +20,7 @@
 #include "game/exercises/jigsaw/JigSawPuzzleWord.h"
 #include "game/exercises/jigsaw/PuzzlePiece.h"
 #include "game/exercises/jigsaw/PuzzlePieceWord.h"
+#include "game/levels/Links.h"
 #include "game/screens/SettingButton.h"
 #include "support/EngineFixture.h"
 
@@ -36,6 +37,32 @@
 // the rest of the screen: the reels, the picture jigsaw and the word search raise it while open
 // and drop it on closing, but the letter jigsaw leaves it down.
 constexpr float kFrame = 0.02f;
+
+// What a level's runner learns of a puzzle it has opened: the first frame in which the puzzle
+// said it was solved and the frame in which it was found closed. Frames count from 1; 0 means
+// that it did not happen.
+struct RunnerView {
+    int solvedFrame = 0;
+    int closedFrame = 0;
+};
+
+// Plays the runner's part: after each frame it asks the puzzle's link, whatever the puzzle's
+// class, until the puzzle has closed or maxFrames have passed.
+RunnerView PollUntilClosed(engine::Engine& host, GameObject& puzzle, int maxFrames) {
+    RunnerView view;
+    auto* link = puzzle.GetComponent<PuzzleSolvedLink>();
+    if (!link) {
+        ADD_FAILURE() << puzzle.name() << " offers no PuzzleSolvedLink";
+        return view;
+    }
+    for (int frame = 1; frame <= maxFrames && view.closedFrame == 0; ++frame) {
+        host.Step();
+        // Asked before looking at the object, because the reels close in answer to the poll.
+        if (link->PuzzleSolved() && view.solvedFrame == 0) view.solvedFrame = frame;
+        if (!puzzle.activeSelf()) view.closedFrame = frame;
+    }
+    return view;
+}
 
 class ThreeWordGameTest : public testing_support::EngineTest {
 protected:
@@ -131,6 +158,22 @@
     EXPECT_FALSE(SettingButton::onPuzzleGUI);
 }
 
+TEST_F(ThreeWordGameTest, ARunnerSeesTheReelsSolvedAndClosedInTheSamePoll) {
+    Open();
+    // Reels 0 and 1 right, reel 2 still on its first word: polling past the lag changes nothing.
+    game->UpClicked(0);
+    for (int n = 0; n < 2; ++n) game->UpClicked(1);
+    const RunnerView unsolved = PollUntilClosed(engine(), *puzzle, int(2.f / kFrame));
+    EXPECT_EQ(unsolved.solvedFrame, 0);
+    EXPECT_EQ(unsolved.closedFrame, 0);
+
+    // The lag starts only now, with the last reel turned to "pas".
+    for (int n = 0; n < 3; ++n) game->UpClicked(2);
+    const RunnerView solved = PollUntilClosed(engine(), *puzzle, int(2.f / kFrame));
+    EXPECT_GT(solved.solvedFrame, int(1.4f / kFrame));
+    EXPECT_EQ(solved.closedFrame, solved.solvedFrame);
+}
+
 // ---- the jigsaws ----
 
 // A puzzle object with its pieces "Piece1".."PieceN" below it, inactive
@@ -229,7 +272,9 @@
     EXPECT_EQ(background->texture(), jigsaw->m_5jigsawbg2);
 
     // Five changes at 0.7, 0.6, 0.5, 0.4 and 0.3 s: closed 2.5 s later.
-    Step(int(2.4f / kFrame));
+    const RunnerView flashing = PollUntilClosed(engine(), *puzzle, int(2.4f / kFrame));
+    EXPECT_EQ(flashing.solvedFrame, 1) << "the runner is told before the flashing ends";
+    EXPECT_EQ(flashing.closedFrame, 0);
     EXPECT_TRUE(puzzle->activeSelf());
     // Brings the wait to about 2.7 s, past the 2.5 s that the five changes add up to.
     Step(int(0.3f / kFrame));
@@ -265,7 +310,10 @@
     // Finishing swaps the background at once, while m_bSolved, the flag for a closed puzzle,
     // follows after a delay.
     EXPECT_FALSE(word->m_bSolved);
-    Step(int(2.1f / kFrame));
+    // Unlike the picture jigsaw, this one tells the runner only once the delay has run out.
+    const RunnerView view = PollUntilClosed(engine(), *puzzle, int(2.1f / kFrame));
+    EXPECT_GT(view.solvedFrame, int(1.8f / kFrame));
+    EXPECT_GE(view.closedFrame, view.solvedFrame);
     EXPECT_TRUE(word->m_bSolved);
     EXPECT_FALSE(puzzle->activeSelf());
 }
@@ -351,6 +399,20 @@
     }
 }
 
+TEST_F(WordSearchTest, ARunnerIsToldWithTheLastPhraseWhileThePuzzleIsStillOpen) {
+    // The second phrase from its last cell to its first, then the third. Cells 0 and 1 of the
+    // first phrase are still missing, so waiting past the closing delay changes nothing.
+    for (int cell : {14, 8, 2, 35}) ClickCell(cell);
+    const RunnerView unsolved = PollUntilClosed(engine(), *puzzle, int(2.2f / kFrame));
+    EXPECT_EQ(unsolved.solvedFrame, 0);
+    EXPECT_EQ(unsolved.closedFrame, 0);
+
+    for (int cell : {0, 1}) ClickCell(cell);
+    const RunnerView solved = PollUntilClosed(engine(), *puzzle, int(2.2f / kFrame));
+    EXPECT_EQ(solved.solvedFrame, 1);
+    EXPECT_GT(solved.closedFrame, int(1.8f / kFrame));
+}
+
 TEST_F(WordSearchTest, FindingEveryPhraseTurnsItGreenAndClosesThePuzzleTwoSecondsLater) {
     for (int cell : {0, 1, 2}) ClickCell(cell);
     EXPECT_TRUE(Phrase(1).m_bClear);
